Several start-up tests judge the browser launcher too early. `start` returns at the listening line, when the launcher may still be running, and some tests stop the program at once. The null-stdio test can then read files that the launcher has not written yet, so it can fail although the program is right. The checks that nothing was launched, or that no extra warning was printed, can pass although the program is wrong. These tests should wait for the launcher before they judge it, and should watch for a short while before they conclude that something did not happen.

The root of the problem is a wrong idea of when start-up is over. `start` waits for the listening line and no longer, while the browser launcher is a separate process that can finish later. The comment in the launcher-failure test already says that the launcher can still be running after `start` returns. Other tests ignore this and send SIGINT straight after `start`.

The worst case is `LauncherIsGivenTheAddressWithNullStdio`. Its script writes `$HOME/arg`, copies stdin to `$HOME/stdin` and then echoes a word that must not reach the program's stdout. The test sends SIGINT immediately, waits for the exit code and then reads both files. Nothing in between makes sure that the script has got that far.

Suppose the shell needs 200 ms to start on a busy machine and the program stops within 50 ms. At present `arg` does not exist when the test opens it, so `text` stays empty and the comparison with `http://localhost:7777` fails. Then `std::filesystem::file_size` throws, because `stdin` is missing too. The program has done nothing wrong. The stdout check has the opposite weakness: if the echo did leak, the comparison could run before the word is written, and the test would pass.

Waiting for `arg` to exist would not be enough. The shell creates the file when it opens the redirection, before `echo` has written anything, and the copy of stdin comes later still. The reliable signal is a marker that the script creates as its last step. So I want a small function, `marking_launcher`, that appends `touch "$HOME/launched"` to whatever work a script does. A second function, `launcher_ran`, polls for that marker for up to 10 s by default. With the same 200 ms shell, the test now waits until the marker appears, both files are complete, and only then does SIGINT go out.

In that test the wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the script never finished. A launcher that was given an open stdin would hang in `cat`, and it would now show up as a missing marker after 10 s. I also compare the whole of `arg`, including the newline that `echo` adds, through `file_text`, so the comparison covers the complete file and not just its first line. The existence of `stdin` is asserted before its size is read. If stdin were a terminal the script would skip the copy, and a plain assertion failure is easier to read than an exception.

The listening-line test and the config test have a milder form of the same fault. Both go from `start` to SIGINT without waiting for the launch. A second line on stdout that comes with the launch could be missed in the first, and an error on stderr or a late write to `config.json` could be missed in the second. Both get a marking launcher and wait for it before SIGINT. The config test runs several cases in one HOME, so each case first removes the marker that the previous one left. Otherwise the second case would be satisfied by the first case's launcher.

Then there are the checks that something did not happen. These cannot wait for a marker, because the right outcome is that no event comes. The bind-failure test waits for exit code 1 and then checks at once that HOME is empty. A launcher started by mistake could outlive the program and create `launched` a moment later. If it did so 100 ms after the exit, the present check would already have passed. Watching for the marker over a bounded period first turns that into a failure, and the check that HOME is empty stays in place after it.

The launcher-failure test needs the same treatment for warnings. Its marker is created before the script body exits, and the program can judge the launcher's exit status only after that exit. In the `exit 0` case the test sends SIGINT as soon as the marker exists, so a program that wrongly warned 100 ms later could be stopped before it printed anything. In the `exit 1` case the test stops the program as soon as the first warning arrives, so a repeated warning could be missed in the same way, although the comment there asks for exactly one.

One expression covers both cases: the test watches stderr for `c.warning + "warning:"` and expects not to find it. With the empty warning this is just `warning:`, so any warning at all is caught. With the failing launcher it is the expected line followed directly by the start of another. The exact comparison of stderr after the exit remains, so nothing becomes looser.

The watching period is a trade-off. A very late event can still escape it, and each use costs its full length on every good run. I choose 500 ms and give it a name, `kQuietPeriod`, so that the reason stands in one place. It is used once in the bind-failure test and once for each of the two launcher cases, which adds about a second and a half in total. A fixed sleep before every check would be simpler, but where a marker can come it would be both slower and less certain than polling.

The test with closed descriptors already waits correctly, but it does so with its own loop of 200 checks at 50 ms, and it sleeps once more after the marker is found. It should use the same wait, which has the same 10 s limit. The loop is the use of `std::this_thread` there, so I expect `<thread>` to be unneeded afterwards. `<string>` is the header that the new function actually needs.

I keep both helpers as free functions in the anonymous namespace, and `launcher_ran` takes the HOME path. They serve the start-up tests, and the shared fixture does not have to change. The program's expected behaviour stays as these tests describe it: the same listening line, the same warning text and the same exit codes. What needs pinning down is the order: marker first, then SIGINT, then the checks.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "binary_fixture.hpp"
 #include "tests/support/file_text.hpp"
@@ -36,10 +36,29 @@
   bool bound = false;
 };
 
+// The body of a launcher script that does `work` and then creates HOME/launched. The marker comes
+// last, so once it exists every file that `work` writes is complete.
+std::string marking_launcher(const std::string& work = ":") {
+  return work + "; touch \"$HOME/launched\"";
+}
+
+// Waits for HOME/launched, the marker that the launcher scripts in this file create; whether it
+// appeared in time.
+bool launcher_ran(const std::filesystem::path& home, std::chrono::milliseconds timeout = 10s) {
+  return vireon::testing::wait_until([&] { return std::filesystem::exists(home / "launched"); }, timeout);
+}
+
+// How long a test watches for something that must not happen. A check made at once would miss a
+// launcher or a warning that comes a moment later.
+constexpr std::chrono::milliseconds kQuietPeriod = 500ms;
+
 }  // namespace
 
 TEST_F(BinaryTest, PrintsTheListeningLineAndStopsOnSigint) {
+  set_launcher(marking_launcher());
   auto child = start(options());
+  // The launch is part of start-up, so it has to be over before the checks below.
+  EXPECT_TRUE(launcher_ran(home()));
   EXPECT_EQ(child->stdout_text(), "Vireon listening on http://localhost:7777\n");
   child->send_signal(SIGINT);
   EXPECT_EQ(child->wait_exit_code(20s), 0);
@@ -58,6 +77,9 @@
   EXPECT_EQ(child.wait_exit_code(20s), 1);
   EXPECT_EQ(child.stdout_text(), "");
   EXPECT_EQ(child.stderr_text(), "error: failed to bind on 127.0.0.1:7777: Address already in use (os error 98)\n");
+  // A launcher started by mistake could outlive the program, so its marker is watched for before
+  // HOME is checked.
+  EXPECT_FALSE(launcher_ran(home(), kQuietPeriod));
   EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
@@ -77,10 +99,14 @@
     set_launcher("touch \"$HOME/launched\"; " + c.launcher_body);
     auto child = start(options());
     // The launcher can still be running after start returns, so the marker is polled for.
-    EXPECT_TRUE(vireon::testing::wait_until([&] { return std::filesystem::exists(home() / "launched"); }, 10s));
+    EXPECT_TRUE(launcher_ran(home())) << c.launcher_body;
     if (!c.warning.empty()) {
       EXPECT_TRUE(child->wait_for_stderr(c.warning, 10s)) << c.launcher_body;
     }
+    // The marker appears before the launcher exits, and the program can judge the exit only after
+    // that. A wrong or repeated warning therefore gets time to show up before the program is
+    // stopped.
+    EXPECT_FALSE(child->wait_for_stderr(c.warning + "warning:", kQuietPeriod)) << c.launcher_body;
     child->send_signal(SIGINT);
     EXPECT_EQ(child->wait_exit_code(20s), 0);
     // The failing case must print its warning exactly once, and the succeeding case must print
@@ -92,15 +118,17 @@
 TEST_F(BinaryTest, LauncherIsGivenTheAddressWithNullStdio) {
   // Records the first argument. When stdin is not a terminal, it copies stdin to a file, which
   // must end up empty. The final echo must not reach the program's stdout.
-  set_launcher("echo \"$1\" > \"$HOME/arg\"; [ -t 0 ] || cat > \"$HOME/stdin\"; echo visible");
+  set_launcher(marking_launcher("echo \"$1\" > \"$HOME/arg\"; [ -t 0 ] || cat > \"$HOME/stdin\"; echo visible"));
   auto child = start(options());
+  // Once the marker exists, both files are complete and the echo has been made. Without it the
+  // checks below would say nothing about the program.
+  ASSERT_TRUE(launcher_ran(home()));
   child->send_signal(SIGINT);
   EXPECT_EQ(child->wait_exit_code(20s), 0);
   EXPECT_EQ(child->stdout_text(), "Vireon listening on http://localhost:7777\n");
-  std::ifstream arg(home() / "arg");
-  std::string text;
-  std::getline(arg, text);
-  EXPECT_EQ(text, "http://localhost:7777");
+  EXPECT_EQ(vireon::testing::file_text(home() / "arg"), "http://localhost:7777\n");
+  // The file is missing when stdin was a terminal, and file_size would throw.
+  ASSERT_TRUE(std::filesystem::exists(home() / "stdin"));
   EXPECT_EQ(std::filesystem::file_size(home() / "stdin"), 0u);
 }
 
@@ -111,13 +139,7 @@
   // Built directly because start waits for a stdout line that a program with closed stdio cannot
   // deliver.
   vireon::testing::ChildProcess child(std::move(opts));
-  bool launched = false;
-  // Up to 200 checks of 50 ms (10 s) for the launcher's marker.
-  for (int i = 0; i < 200 && !launched; ++i) {
-    launched = std::filesystem::exists(home() / "launched");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(launched);
+  EXPECT_TRUE(launcher_ran(home()));
   child.send_signal(SIGINT);
   EXPECT_EQ(child.wait_exit_code(20s), 0);
 }
@@ -136,7 +158,12 @@
     // Binary mode with truncation writes exactly the case's bytes, including the byte-order mark.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     auto before = std::filesystem::last_write_time(path);
+    // Each case waits for its own launcher, so that the checks below also cover the launch. The
+    // previous case's marker is removed first.
+    std::filesystem::remove(home() / "launched");
+    set_launcher(marking_launcher());
     auto child = start(options());
+    EXPECT_TRUE(launcher_ran(home())) << c.name;
     child->send_signal(SIGINT);
     EXPECT_EQ(child->wait_exit_code(20s), 0) << c.name;
     EXPECT_EQ(child->stderr_text(), "") << c.name;
